The scan screen's tests leave gaps in what a user does there. "Show results so far" is opened only with Return, so a button that does nothing would pass. Escape is pressed only while the scan is paused. The progress share is compared only at 0 and 1. A card that yields nothing in its first chunks is not covered past the very start of the scan. Please cover these cases, and check that the screen still shows the pause after the user returns from the results. Keep the existing checks, and state the paused and scanning appearance consistently.

The long progress test drives one scan from start to finish, and its way into the results is a Return key on the view. It does check that showResultsButton becomes enabled, but it does not click it. A button whose clicked signal leads nowhere would satisfy the present lines, although most users reach the results through that button.

The cancel test has a similar gap. It calls togglePause, presses Escape and then expects the source stage. Its comment says that Escape works while paused as well, which implies that the running case is already settled, yet the test does not press Escape on a scan that is still running. That is the more common moment to cancel, so it deserves its own case.

ScanView::fraction is compared with 0.0 right after the start and with 1.0 at the end. A version that stayed at 0 until completion and then jumped to 1 would pass both comparisons. The paused scan is the right place to look between the two, because the worker stands still there and bytesScanned is known to lie above one chunk and below the image size.

The fourth gap is a card whose early chunks hold nothing. The present test presses Return with no finds, but only directly after the scan begins, when no progress has arrived either. If the results button were enabled by progress instead of by finds, that check would not notice. I want the same question asked after the second chunk has been read with items() still empty.

These new cases need much the same preparation: a GatedReader that holds at kChunk, a scan begun over it, and, in all but the running cancel, a pause pressed while the worker is held. Both existing tests already build the reader and begin the scan by hand in almost identical lines. Three more copies would bury what each case is about, so I put the reader and beginScan into beginGatedScan on the fixture, and both existing tests use it too.

The pause step gets a helper as well, because its order matters. The worker has to be held first, then the clock moves to 2s, and only then is the button clicked. Moving the clock lets the next report through the progress limit, which is what delivers the first chunk's finds. pauseWhileHeld keeps that order and its explanation in one place, and each test still asserts isPaused itself, so a failed pause ends the test early.

The appearance of the two states is currently spelled out line by line, and not equally each time. At the start the test checks the pill text, the dot and the button text, but after the resume it checks only the pill text and the rate line. With expectShowsScanning and expectShowsPaused the same four properties are checked wherever the state is claimed. The start keeps its own exact comparison of the rate line with "— · working out time left", since the shared helper only requires that it is not "Paused".

For the intermediate share I compare fraction with bytesScanned divided by the image size. With a card of four chunks and two chunks reported, that is 0.5. Under the present lines a fraction of 0 at that point goes unnoticed, while the new comparison fails. I use EXPECT_NEAR with a tolerance of 1e-9 and not exact equality, because the test should not depend on how the view arranges its floating-point division.

Returning from the results is worth one more look inside the existing test. After Return it sets the stage back to scanning and moves straight on to the resume click. I assert that the model is still paused while the results are open, and that the view shows the paused state once the stage is scanning again. The later click already relies on this, because it must turn the pause off and not on.

The button case follows the same route up to the pause, then waits until items() is not empty and clicks showResultsButton. The stage must become results while the scan is still running and still paused. After that I resume through the model and not through the button, since a user on the results screen does not have the scan screen's Pause button in front of them. When the scan ends, the stage must still be results, the share must be 1.0 and the tally must read "4 Photos".

For the empty stretch I build a card of four chunks with two photos in the last one only. After the pause and the release, the test waits for bytesScanned to exceed kChunk and asserts that nothing has been found. Then "0 Photos" must be shown, the button must be disabled, and Return must leave the stage at scanning. Resuming has to end in the results with "2 Photos", which proves that the card was not simply unreadable.

I place those photos in the fourth chunk and not the third to leave a margin. The existing comment says that the engine reads the second chunk, reports it and then holds at the pause, so the third would probably do as well. With the last chunk, the check does not depend on exactly where the engine stops, as long as it has not read the whole card.

The running cancel case waits until the reader is held, confirms that the scan is not paused, and presses Escape. Holding the worker matters, because otherwise the small image could finish before the key arrives and the stage would be results. Afterwards the test releases the reader and waits for the scan worker to end, as the paused case does, so no worker thread is left blocked. In the paused case I also assert that togglePause really paused, so that the two tests cannot quietly cover the same state.

The new tests switch the just-found strip off. They make no statement about thumbnails, and the long test already covers the strip, so there is no reason to make them depend on the thumbnail service. I avoid clicking the disabled results button and check isEnabled instead, because Qt itself swallows such a click and it would say little about this screen.

@@ -42,6 +42,40 @@
     {
         return view.findChild<QPushButton*>(QString::fromUtf8(name));
     }
+
+    /// Starts a scan of `image` whose worker stands at the second chunk until the reader is released.
+    static std::shared_ptr<test::GatedReader> beginGatedScan(AppModel& model, const test::DiskImageBuilder& image,
+                                                             const std::filesystem::path& url)
+    {
+        auto reader = std::make_shared<test::GatedReader>(image.bytes(), kChunk);
+        AppModelTestAccess::beginScan(model, reader, imageSource(url, image.size()));
+        return reader;
+    }
+
+    /// Presses Pause while the worker stands at the second chunk. The clock moves first, so that the next
+    /// report gets through the progress limit and flushes the first chunk's finds.
+    void pauseWhileHeld(const ScanView& view, test::GatedReader& reader)
+    {
+        reader.waitUntilHeld();
+        m_clock.set(2s);
+        QTest::mouseClick(button(view, "pauseButton"), Qt::LeftButton);
+    }
+
+    static void expectShowsScanning(const ScanView& view)
+    {
+        EXPECT_EQ(pill(view)->text(), "Scanning · read-only");
+        EXPECT_TRUE(pill(view)->hasDot());
+        EXPECT_EQ(button(view, "pauseButton")->text(), "Pause");
+        EXPECT_NE(labelText(view, "rateLine"), "Paused");
+    }
+
+    static void expectShowsPaused(const ScanView& view)
+    {
+        EXPECT_EQ(pill(view)->text(), "Paused · read-only");
+        EXPECT_FALSE(pill(view)->hasDot());
+        EXPECT_EQ(button(view, "pauseButton")->text(), "Resume");
+        EXPECT_EQ(labelText(view, "rateLine"), "Paused");
+    }
 };
 
 TEST_F(ScanViewTest, ProgressAdvancesPausesResumesAndShowsResultsSoFar)
@@ -49,18 +83,16 @@
     // A camera photo carries a preview for the strip; without the sample a plain one still makes a tile.
     const std::optional<Bytes> cameraPhoto = test::readMediaFixture("mei_Nikon_D90.jpg");
     auto image = fourChunkCard(cameraPhoto.value_or(test::encodeJpeg(640, 480, 4)));
-    auto reader = std::make_shared<test::GatedReader>(image.bytes(), kChunk);
     auto model = makeModel(true);
     ScanView view(*model);
     present(view);
 
-    AppModelTestAccess::beginScan(*model, reader, imageSource("/cards/card.img", image.size()));
+    const auto reader = beginGatedScan(*model, image, "/cards/card.img");
     const QString total = Fmt::bytes(image.size());
     EXPECT_EQ(labelText(view, "byteLine"), "0 bytes of " + total + " read");
     EXPECT_EQ(labelText(view, "rateLine"), "— · working out time left");
-    EXPECT_EQ(pill(view)->text(), "Scanning · read-only");
-    EXPECT_TRUE(pill(view)->hasDot());
-    EXPECT_EQ(button(view, "pauseButton")->text(), "Pause");
+    expectShowsScanning(view);
+    EXPECT_EQ(spoken(view, "tally.photos"), "0 Photos");
     EXPECT_FALSE(button(view, "showResultsButton")->isEnabled());
     EXPECT_EQ(ScanView::fraction(*model), 0.0);
     test::grab(view, "scan-start");
@@ -68,15 +100,9 @@
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(model->stage(), Stage::scanning);
 
-    reader->waitUntilHeld();
-    // The next report gets through the progress limit and flushes the first chunk's finds.
-    m_clock.set(2s);
-    QTest::mouseClick(button(view, "pauseButton"), Qt::LeftButton);
-    ASSERT_TRUE(model->isPaused());
-    EXPECT_EQ(pill(view)->text(), "Paused · read-only");
-    EXPECT_FALSE(pill(view)->hasDot());
-    EXPECT_EQ(button(view, "pauseButton")->text(), "Resume");
-    EXPECT_EQ(labelText(view, "rateLine"), "Paused");
+    pauseWhileHeld(view, *reader);
+    ASSERT_TRUE(model->isPaused());
+    expectShowsPaused(view);
 
     reader->release();
     // The engine reads the second chunk, reports it and then holds at the pause.
@@ -85,7 +111,9 @@
     const QString heldLine = labelText(view, "byteLine");
     EXPECT_EQ(heldLine, Fmt::bytes(model->progress()->bytesScanned) + " of " + total + " read");
     EXPECT_LT(model->progress()->bytesScanned, image.size());
-    EXPECT_EQ(labelText(view, "rateLine"), "Paused");
+    EXPECT_NEAR(ScanView::fraction(*model),
+                static_cast<double>(model->progress()->bytesScanned) / static_cast<double>(image.size()), 1e-9);
+    expectShowsPaused(view);
     EXPECT_TRUE(button(view, "showResultsButton")->isEnabled());
     EXPECT_EQ(spoken(view, "tally.photos"), Fmt::count(model->tally().photos) + " Photos");
 
@@ -108,13 +136,14 @@
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(model->stage(), Stage::results);
     EXPECT_TRUE(model->isScanRunning());
+    EXPECT_TRUE(model->isPaused());
     model->setStage(Stage::scanning);
+    expectShowsPaused(view);
 
     m_clock.set(4s);
     QTest::mouseClick(button(view, "pauseButton"), Qt::LeftButton);
     EXPECT_FALSE(model->isPaused());
-    EXPECT_EQ(pill(view)->text(), "Scanning · read-only");
-    EXPECT_NE(labelText(view, "rateLine"), "Paused");
+    expectShowsScanning(view);
     ASSERT_TRUE(waitFor([&] { return model->stage() == Stage::results; }));
     EXPECT_EQ(labelText(view, "byteLine"), total + " of " + total + " read");
     EXPECT_EQ(ScanView::fraction(*model), 1.0);
@@ -125,11 +154,10 @@
 TEST_F(ScanViewTest, EscapeCancelsBackToTheSourceScreenAndTheStripStaysAwayWhenSwitchedOff)
 {
     auto image = fourChunkCard(test::encodeJpeg(200, 150, 9));
-    auto reader = std::make_shared<test::GatedReader>(image.bytes(), kChunk);
     auto model = makeModel(false);
     ScanView view(*model);
     present(view, {640, 560});
-    AppModelTestAccess::beginScan(*model, reader, imageSource("/cards/narrow.img", image.size()));
+    const auto reader = beginGatedScan(*model, image, "/cards/narrow.img");
     reader->waitUntilHeld();
 
     EXPECT_FALSE(view.findChild<JustFoundSection*>()->isVisible());
@@ -137,6 +165,7 @@
     test::grab(view, "scan-narrow-no-strip");
     // Escape works while paused as well.
     model->togglePause();
+    ASSERT_TRUE(model->isPaused());
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(model->stage(), Stage::source);
     EXPECT_FALSE(model->isScanRunning());
@@ -145,6 +174,76 @@
     AppModelTestAccess::waitUntilScanWorkerEnds(*model);
 }
 
+TEST_F(ScanViewTest, EscapeCancelsARunningScan)
+{
+    const auto image = fourChunkCard(test::encodeJpeg(200, 150, 9));
+    auto model = makeModel(false);
+    ScanView view(*model);
+    present(view);
+    const auto reader = beginGatedScan(*model, image, "/cards/running.img");
+    reader->waitUntilHeld();
+
+    ASSERT_FALSE(model->isPaused());
+    expectShowsScanning(view);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(model->stage(), Stage::source);
+    EXPECT_FALSE(model->isScanRunning());
+    reader->release();
+    AppModelTestAccess::waitUntilScanWorkerEnds(*model);
+}
+
+TEST_F(ScanViewTest, ShowResultsButtonOpensTheResultsAndTheScanFinishesBehindThem)
+{
+    const auto image = fourChunkCard(test::encodeJpeg(200, 150, 9));
+    auto model = makeModel(false);
+    ScanView view(*model);
+    present(view);
+    const auto reader = beginGatedScan(*model, image, "/cards/button.img");
+    pauseWhileHeld(view, *reader);
+    ASSERT_TRUE(model->isPaused());
+    reader->release();
+    ASSERT_TRUE(waitFor([&] { return !model->items().empty(); }));
+
+    QTest::mouseClick(button(view, "showResultsButton"), Qt::LeftButton);
+    EXPECT_EQ(model->stage(), Stage::results);
+    EXPECT_TRUE(model->isScanRunning());
+    EXPECT_TRUE(model->isPaused());
+
+    m_clock.set(4s);
+    model->togglePause();
+    ASSERT_TRUE(waitFor([&] { return !model->isScanRunning(); }));
+    EXPECT_EQ(model->stage(), Stage::results);
+    EXPECT_EQ(ScanView::fraction(*model), 1.0);
+    EXPECT_EQ(spoken(view, "tally.photos"), "4 Photos");
+}
+
+TEST_F(ScanViewTest, ProgressWithoutFindsDoesNotOpenTheResults)
+{
+    // Only the last chunk holds photos, so the scan passes the second one with nothing to show.
+    test::DiskImageBuilder image(4 * kChunk);
+    image.place(3 * kChunk + 65'536, test::encodeJpeg(96, 64, 1));
+    image.place(3 * kChunk + 1'048'576, test::encodeJpeg(96, 64, 2));
+    auto model = makeModel(false);
+    ScanView view(*model);
+    present(view);
+    const auto reader = beginGatedScan(*model, image, "/cards/late.img");
+    pauseWhileHeld(view, *reader);
+    ASSERT_TRUE(model->isPaused());
+    reader->release();
+    ASSERT_TRUE(waitFor([&] { return model->progress()->bytesScanned > kChunk; }));
+
+    ASSERT_TRUE(model->items().empty());
+    EXPECT_EQ(spoken(view, "tally.photos"), "0 Photos");
+    EXPECT_FALSE(button(view, "showResultsButton")->isEnabled());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(model->stage(), Stage::scanning);
+
+    m_clock.set(4s);
+    QTest::mouseClick(button(view, "pauseButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return model->stage() == Stage::results; }));
+    EXPECT_EQ(spoken(view, "tally.photos"), "2 Photos");
+}
+
 }
 
 }  // namespace scan_view_tests
